job_kill_child always dies as soon as its store holds a single committed row, so a resume test cannot ask for a fuller store. Let the command line optionally say how many rows must be committed first, refusing counts the run cannot reach. Runs with two arguments must behave as they do now.

The child kills itself in the model call numbered `kill_at`, which `main` sets to `files / 2`. That call first polls `committed_rows(db)` every 0.01 s while the count is 0, for at most 6000 polls, and then raises SIGKILL. The threshold of one row is fixed in the loop condition, and `main` returns 2 for anything but two arguments. A test that needs the interrupted store to hold several summaries therefore depends on how far the writer happens to get before the poll sees its first row.

I want an optional third argument, `rows`, which takes the place of the fixed threshold. Moving `kill_at` to a later call would not give the same guarantee, because the call number counts requests made, not rows committed. Waiting on the committed count ties the kill to what a reader of the store can see. The other model calls should keep running while this one sleeps, so the count can go on growing; the job allows eight requests in flight.

The argument needs bounds. Each file is a group of its own, and the killing call never answers for its file, so a fresh store can reach at most `files - 1` rows. A larger value would only use up the 60 s wait and then kill with too few rows, which looks like a valid run. I reject such values, and values below 1, with the existing status 2, before the working directory changes or any file is written. `std::atoi` gives 0 for text that is not a number, so that is refused too. The check applies only when the argument is given, so a two-argument run with one file is still accepted.

With `20` files and no third argument, call 10 waits for one row both now and afterwards, since `< 1` and `== 0` agree for a row count. With `20 5`, the present program returns 2, while the new one holds call 10 until at least 5 rows are committed. With `20 20` it still returns 2. The count is a minimum: more rows may land before the signal, and rows left by an earlier run in the same root count as well. After the time-out the kill still happens, so a test should check that the child died by SIGKILL and that the store holds at least the requested rows, and also that an out-of-range count exits with 2.

@@ -1,6 +1,8 @@
 // Runs a summaries job over a project of files a group each and kills itself with SIGKILL in the
 // middle of the pass, once the store holds some of its summaries:
-//   job_kill_child <project root> <files>
+//   job_kill_child <project root> <files> [<rows>]
+// <rows> is the least number of rows the store must have committed before the kill: from 1 to
+// <files> - 1 (the killing call's file never gets its row), 1 when not given.
 // The files f<i>.txt (content "content <i>\n") are written first; the model answers each batch
 // with the record of its one file (as the job tests' model double does).
 
@@ -41,11 +43,12 @@
 }
 
 // Answers a batch with its file's record; the call numbered `kill_at` kills the process instead,
-// once the store has committed a row.
-rt::Async<std::vector<Json>> answer(std::string prompt, int call, int kill_at, std::string db) {
+// once the store has committed at least `rows` rows.
+rt::Async<std::vector<Json>> answer(std::string prompt, int call, int kill_at, std::string db,
+                                    int rows) {
   if (call == kill_at) {
-    // After a commit, however slow the machine (or, if none comes within 60 s, at once).
-    for (int wait = 0; committed_rows(db) == 0 && wait < 6000; ++wait) co_await rt::sleep(0.01);
+    // After the commits, however slow the machine (or, if too few come within 60 s, at once).
+    for (int wait = 0; committed_rows(db) < rows && wait < 6000; ++wait) co_await rt::sleep(0.01);
     std::raise(SIGKILL);
   }
   Json list = Json::array();
@@ -57,9 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const fs::path root = argv[1];
   const int files = std::atoi(argv[2]);
+  const int rows = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc == 4 && (rows < 1 || rows >= files)) return 2;
   fs::current_path(root);
   const std::string db = (root / std::string(velkor::env::CODEBASE_SUMMARIES_DB)).string();
   auto tree = std::make_shared<velkor::env::CodebaseNode>();
@@ -72,11 +77,11 @@
   QuietApp app(root);
   app.codebase_structure = tree;
   int calls = 0;
-  sc::detail::ScopedModelCaller model([&calls, files, db](const velkor::ai::llm::ModelList&,
-                                                          std::string prompt,
-                                                          velkor::ai::model_call::ModelParams) {
-    return answer(std::move(prompt), ++calls, files / 2, db);
-  });
+  sc::detail::ScopedModelCaller model(
+      [&calls, files, rows, db](const velkor::ai::llm::ModelList&, std::string prompt,
+                                velkor::ai::model_call::ModelParams) {
+        return answer(std::move(prompt), ++calls, files / 2, db, rows);
+      });
   rt::run_until_complete(sc::summarise_codebase(app));
   return 0;
 }
